The codec tests check less than their comments promise. The comment on damaged cells speaks of date and real columns, but only dates are damaged. The comment on list cells covers one case, an array cell that holds a date. Reals are never stored and read back, and neither is negative infinity. Strings, integers, booleans, data and filled lists have no round trip through the columns here, and nothing checks that an object reference is refused. Please cover these cases, so that a codec change which alters or misreads such a value fails a test.

The first test has a clear aim: a number that SQLite cannot hold is refused, and a damaged cell is never read as some other value. Its comments state this more broadly than its checks do. The comment above the damage loop says "A date or real column", yet the loop stores `base::Date{5}` for each of its three cells and never stores a real. The only real the test offers is `kNaN`, which the codec refuses, so a real that is accepted is never read back.

This matters because reals and dates share a storage form. `KRValueCodec.h` says that both are kept as REAL and are told apart by the type column. `columnValue` therefore probably handles them in separate branches or behind a shared check, and a later change could keep the check for dates and lose it for reals. Suppose a real cell is replaced by `'soon'`. A reader that simply called `sqlite3_column_double` would get 0, a plausible but wrong number. The present lines give no result at all for that input, because they never create the row. With the new lines the row starts as `base::Value(5.0)`, its cell becomes `'soon'`, and `readLast` has to answer nothing.

The loop over good numbers has a similar gap. Its comment speaks of infinities, but the list holds only the positive one. I add the negative infinity and send every number through the columns twice, first as a date and then as a real. For `d` equal to negative infinity the present lines do nothing. The new lines expect a date whose `secondsSinceReferenceDate` equals `d`, and then a value for which `isReal` holds and `asReal` equals `d`. The `isReal` check is needed because `asReal` also converts integers and booleans, so comparing the number alone would accept a value that came back as another type.

For lists, the present check stores an empty array and overwrites its cell with the encoding of a date. That shows that a non-list is refused, but "a list of its kind" also means that an array cell must not yield a dictionary, or the reverse. I loop over both list kinds and, for each, over three encoded values: a date, an empty array and an empty dictionary. The expected result is a value exactly when the encoded value has the same type as the stored list. The two matching pairs act as a control: they show that overwriting a cell with a valid encoding still leaves a readable row, so the four refusals come from the mismatch and not from the way the cell was overwritten.

Both damage checks need to replace the value cell of the newest row while its type cell stays. Today one does it with SQL text and the other with a prepared statement and a bound blob, all inside the test body. Within nested loops that code would hide what is being checked. I move it into `Columns` as `overwriteLast`, with one form for an SQL literal and one for encoded bytes. Two forms are justified because NULL and text are easiest to write as literals, while the output of `encodeValue` is already a `base::Data`. The alternative is to turn those bytes into a hexadecimal literal, which would need a formatting step that can itself be wrong.

The remaining kinds get a test of their own, since the name of the first one is about numbers. It stores a string, the smallest and largest `int64_t`, both booleans, two bytes of data, an array with mixed entries and a dictionary that contains that array. Each must read back with the same type and compare equal. I compare types explicitly because booleans and integers are both kept as INTEGER, and I do not want the test to depend on how `Value` equality treats numbers of different types. For `base::Value(true)`, an integer 1 coming back would fail the type check.

That test also pins the one refusal that the codec's header names, an object reference. Any `base::Object` will do, so I use a `KRError`, which the library's type header already defines. The existing `store` helper answers the result of `bindValue`, so the check is simply that it is false.

There are some cases that I leave out on purpose. An empty string, empty data and the null value may legitimately come back in a form that the header does not spell out, and a NaN nested inside an array is bound as part of a blob, where the rule about SQLite's NULL does not apply directly. I would have to confirm the intended behaviour of these before writing an expectation, so the new test uses only values whose stored form the header states.

No existing expectation is weakened. The date cases still run with the same three damaged cells, the array cell holding a date is still refused, and the NaN refusals just above the number loop stay as they are. The failure messages now include `debugText` of the stored value where a loop covers more than one kind, because the text of the cell alone would not say whether the date or the real was misread. The new expectations rest on the codec's header and on the comments in this test, so they should hold for the codec as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,19 @@
         sqlite3_finalize(s);
         return value;
     }
+    // Damages the last row: its value cell becomes the SQL literal `cell`, or
+    // the blob `bytes`; its type cell stays.
+    void overwriteLast(const std::string& cell) {
+        std::string sql = "UPDATE t SET value = " + cell + " WHERE rowid = (SELECT max(rowid) FROM t)";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    void overwriteLast(const base::Data& bytes) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE t SET value = ?1 WHERE rowid = (SELECT max(rowid) FROM t)", -1, &s, nullptr);
+        sqlite3_bind_blob(s, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        sqlite3_finalize(s);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -50,29 +64,59 @@
     // SQLite keeps a NaN as NULL, which would read back as the reference date.
     EXPECT_FALSE(columns.store(base::Value(base::Date{kNaN})));
     EXPECT_FALSE(columns.store(base::Value(kNaN)));
-    // Infinities and ordinary dates keep their value.
-    for (double d : {0.0, -1e12, 1e12, std::numeric_limits<double>::infinity()}) {
+    // Infinities and ordinary numbers keep their value, as dates and as reals.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double d : {0.0, -1e12, 1e12, kInfinity, -kInfinity}) {
         ASSERT_TRUE(columns.store(base::Value(base::Date{d}))) << d;
         std::optional<base::Value> back = columns.readLast();
         ASSERT_TRUE(back && back->asDate()) << d;
         EXPECT_EQ(back->asDate()->secondsSinceReferenceDate, d);
+        ASSERT_TRUE(columns.store(base::Value(d))) << d;
+        back = columns.readLast();
+        ASSERT_TRUE(back && back->isReal()) << d;
+        EXPECT_EQ(*back->asReal(), d);
     }
     // A date or real column whose cell holds no number is damaged, not a date.
+    const base::Value date(base::Date{5});
+    const base::Value real(5.0);
     for (const char* cell : {"NULL", "'soon'", "x'00ff'"}) {
-        ASSERT_TRUE(columns.store(base::Value(base::Date{5})));
-        std::string sql = std::string("UPDATE t SET value = ") + cell + " WHERE rowid = (SELECT max(rowid) FROM t)";
-        sqlite3_exec(columns.db, sql.c_str(), nullptr, nullptr, nullptr);
-        EXPECT_FALSE(columns.readLast()) << cell;
+        for (const base::Value& value : {date, real}) {
+            ASSERT_TRUE(columns.store(value));
+            columns.overwriteLast(cell);
+            EXPECT_FALSE(columns.readLast()) << value.debugText() << " as " << cell;
+        }
     }
     // A list cell must hold a list of its kind.
-    ASSERT_TRUE(columns.store(base::Value(base::Array{})));
-    base::Data date = kr_detail::encodeValue(base::Value(base::Date{5}));
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(columns.db, "UPDATE t SET value = ?1 WHERE rowid = (SELECT max(rowid) FROM t)", -1, &s, nullptr);
-    sqlite3_bind_blob(s, 1, date.data(), int(date.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    EXPECT_FALSE(columns.readLast());
+    const base::Value array(base::Array{});
+    const base::Value dictionary(base::Dictionary{});
+    for (const base::Value& list : {array, dictionary}) {
+        for (const base::Value& held : {date, array, dictionary}) {
+            ASSERT_TRUE(columns.store(list));
+            columns.overwriteLast(kr_detail::encodeValue(held));
+            EXPECT_EQ(columns.readLast().has_value(), held.type() == list.type())
+                << list.debugText() << " as " << held.debugText();
+        }
+    }
+}
+
+TEST(KRValueCodecTest, OtherValuesReadBackAsTheirOwnKindAndObjectsAreRefused) {
+    Columns columns;
+    const base::Array list{base::Value("one"), base::Value(2), base::Value(base::Date{3})};
+    const base::Dictionary dictionary{{"list", base::Value(list)}, {"on", base::Value(true)}};
+    const base::Array values{base::Value("soon"), base::Value(std::numeric_limits<int64_t>::min()),
+                             base::Value(std::numeric_limits<int64_t>::max()), base::Value(true), base::Value(false),
+                             base::Value(base::Data{0x00, 0xff}), base::Value(list), base::Value(dictionary)};
+    for (const base::Value& value : values) {
+        ASSERT_TRUE(columns.store(value)) << value.debugText();
+        std::optional<base::Value> back = columns.readLast();
+        ASSERT_TRUE(back) << value.debugText();
+        // Booleans and integers share a storage class: the kind must match too.
+        EXPECT_TRUE(back->type() == value.type()) << value.debugText();
+        EXPECT_TRUE(*back == value) << value.debugText() << " read as " << back->debugText();
+    }
+    // An object reference has no stored form.
+    base::RefPtr<base::Object> object = KRError::create(KRErrorCode::None, "an object");
+    EXPECT_FALSE(columns.store(base::Value(object)));
 }
 
 class KRValueCodecRecordTest : public DatabaseTest {};
